When a picture is not found, the error only repeats the path that was asked for. A wrong capital, a backslash, a written ".png" or a missing letter therefore takes a manual search through the asset folders to spot, and a wrong capital may go unnoticed where file names ignore case. The error should also name the existing picture whose path is closest, when one is close enough to be a likely slip. A path that is refused as it stands, such as one starting with "/", should be reported as such, not as a failed search. What gets loaded must not change.

When Load finds no file, it logs one error built from the key: the two file names it would have accepted and the roots from RootsText. It then makes an invalid sprite and caches it. The message is correct for a plain miss, but it holds nothing that the caller did not already know. Whoever reads it still has to open the asset folders and compare names by eye.

Most misses are probably small slips. The lookup joins the key and an extension to each root and asks fs::is_regular_file, so the file system decides what counts as equal. On a system that ignores case, "sprites/game/Ship" finds ship.svg; on one that does not, the same call fails. Backslashes behave in a similar way: they separate folders on Windows and are ordinary characters in a name elsewhere. A written extension fails on every system, because the loop appends its own.

Take a root "assets" that holds sprites/game/ship.svg, on a case-sensitive file system, and the key "sprites/game/Ship". Today the log says: sprite 'sprites/game/Ship' not found: no sprites/game/Ship.svg or sprites/game/Ship.png under assets; drawn as a stand-in. With the closest picture named, the part after "under assets" becomes "; the closest picture is assets/sprites/game/ship.svg; drawn as a stand-in", assuming Display gives the root-relative form that it documents. The wrong capital is then obvious.

The key "sprites/game/ship.png" shows the extension case. Today the error speaks of sprites/game/ship.png.svg and sprites/game/ship.png.png, which looks odd without saying what to do. In the new comparison the extension is dropped from the wanted path, the remainder matches ship.svg with no slips, and the message names that file.

There is a second weakness in the same message. When SafeLogical refuses a path, because it is empty, starts with "/" or contains "..", the search is skipped altogether. The error nevertheless claims that no such file exists under the roots, although nobody looked. MissingText therefore asks SafeLogical again and, for a refused path, states the rule instead. It keeps the "not found" wording at the front, so anything that looks for that phrase still finds it.

One tempting alternative is to make the lookup itself forgiving and load the near match. I decide against that. It would hide mistakes in the code that asks for the picture, and a guess between two similar names could draw the wrong one without a word. The lookup and the invalid sprite stay as they are, and only the text of the error becomes more helpful.

For the comparison, Fold turns a path into small letters and forward slashes, and DropExtension removes a trailing ".svg" or ".png" and says whether there was one. Running both the wanted path and every file through the same two functions means that case, slash direction and extension count for nothing. It also covers a file saved as ship.PNG, which a case-sensitive lookup misses. That is why the message names the file with its real extension and not a logical path, which in this case would look identical to the key.

The remaining difference is an ordinary edit distance, computed by Slips with a single row. It counts letters added, dropped or changed, so two swapped letters count as two. The paths are short, so there is no reason for anything cleverer.

The threshold needs some care. UiKit puts "sprites/" in front of every name, so a limit based on the length of the whole path would be generous even for a one-letter name, and would suggest unrelated files. I base it on the last part of the path instead: one slip for every three letters, and never more than kMaxSlips, which is two. "sprites/game/shp" has three letters in its last part, so one slip is allowed and ship.svg is suggested. A name of one or two letters only gets a suggestion when the folded paths are equal.

NearestPicture walks every root recursively, because the slip may be in a folder name as well as in the file name. Directory order is unspecified, so ties must not depend on it. I keep a pair of slip count and displayed path and take the smaller pair, which gives the same answer on every machine that has the same files. A directory that happens to be called something.svg is skipped by the is_regular_file check.

The walk must not turn a harmless miss into a failure. The iterator is built and advanced with an error_code, so a root that does not exist simply contributes no candidates, and folders without read permission are skipped. An empty key folds to an empty string, is allowed zero slips and matches no file, since DropExtension refuses to leave an empty name.

The cost is one walk of the asset tree per missing name. That is acceptable because the invalid sprite goes into the cache just as a good one does, so the next request for the same key returns before any search. I extend the remark at cache.emplace to say so, since that line now saves a directory walk as well as a repeated message. A picture that is found never reaches NearestPicture.

The accepted extensions now matter in two places, the lookup and the comparison, so they move into kPictureExts. The order stays ".svg" and then ".png", and the lookup still reads the second character of ext to recognise a vector picture, so which file wins is unchanged.

Tests should use a temporary root with one small picture and capture the log. A key with a misspelt letter, one with a written extension and one with a backslash should each give an invalid sprite and one error that names the file. The backslash case only fails to load where a backslash is not a separator, and a wrong-case key needs a case-sensitive file system, so both need that condition. A key far from every file should give today's text exactly, and a key starting with "/" should state the path rule. Two files at equal distance should always give the alphabetically smaller one.

@@ -5,8 +5,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a picture's file name may end in, in the order the formats are tried.
+constexpr const char* kPictureExts[] = {".svg", ".png"};
+// A path further than this from the one asked for is another picture, not a slip of the pen.
+constexpr size_t kMaxSlips = 2;
 
 std::unordered_map<std::string, SpriteRef>& Cache() {
     static std::unordered_map<std::string, SpriteRef> c;
@@ -44,6 +53,39 @@
     return s;
 }
 
+// A path as two of them are compared: small letters and forward slashes.
+std::string Fold(std::string s) {
+    for (char& c : s) c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Takes a picture's extension off a folded path; false when it has none.
+bool DropExtension(std::string& name) {
+    for (std::string_view ext : kPictureExts) {
+        if (name.size() > ext.size() && name.ends_with(ext)) {
+            name.resize(name.size() - ext.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many letters must be added, dropped or changed to turn `a` into `b`.
+size_t Slips(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t changed = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 bool SafeLogical(std::string_view logical) {
     return !logical.empty() && logical.front() != '/' && logical.find("..") == std::string_view::npos;
 }
@@ -52,6 +94,32 @@
     std::string s;
     for (auto& r : Assets::Roots()) s += (s.empty() ? "" : ", ") + r.string();
     return s.empty() ? "no asset root" : s;
+}
+
+// The picture file whose path is closest to one that was not found, as messages show it; empty when none is
+// close. Case, the direction of slashes and a written extension do not count as slips.
+std::string NearestPicture(const std::string& key) {
+    std::string wanted = Fold(key);
+    DropExtension(wanted);
+    // By the last part alone: a long folder name must not make every short name look alike.
+    const size_t letters = wanted.size() - (wanted.rfind('/') + 1);
+    const size_t allowed = std::min(kMaxSlips, letters / 3);
+    // Fewest slips first, then by text, since a directory lists its files in no fixed order.
+    std::pair<size_t, std::string> best{allowed + 1, ""};
+    for (auto& root : Assets::Roots()) {
+        std::error_code ec;
+        fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
+        for (; it != end; it.increment(ec)) {
+            std::string name = Fold(it->path().lexically_relative(root).generic_string());
+            if (!DropExtension(name)) continue;
+            const size_t slips = Slips(wanted, name);
+            std::error_code kind;
+            if (slips > allowed || !it->is_regular_file(kind)) continue;
+            std::pair<size_t, std::string> found{slips, Assets::Display(it->path())};
+            if (found < best) best = std::move(found);
+        }
+    }
+    return best.second;
 }
 
 // Empty when the file is small enough for its reader, else why not.
@@ -64,6 +132,19 @@
            (vector ? "n SVG" : " PNG") + " picture may hold";
 }
 
+// The message for a logical path that led to no file.
+std::string MissingText(const std::string& key) {
+    std::string s = "sprite '" + key + "' not found: ";
+    if (SafeLogical(key)) {
+        s += "no " + key + ".svg or " + key + ".png under " + RootsText();
+    } else {
+        s += "a picture's path is relative to an asset root and holds no '..'";
+    }
+    const std::string closest = NearestPicture(key);
+    if (!closest.empty()) s += "; the closest picture is " + closest;
+    return s + "; drawn as a stand-in";
+}
+
 }  // namespace
 
 SpriteRef Sprite::Load(std::string_view logical) {
@@ -78,7 +159,7 @@
     if (SafeLogical(logical)) {
         for (auto& root : Assets::Roots()) {
             std::error_code ec;
-            for (const char* ext : {".svg", ".png"}) {
+            for (const char* ext : kPictureExts) {
                 fs::path p = root / (key + ext);
                 if (fs::is_regular_file(p, ec)) {
                     file = p;
@@ -92,8 +173,7 @@
 
     SpriteRef sprite;
     if (!file) {
-        Log::Error("sprite '" + key + "' not found: no " + key + ".svg or " + key + ".png under " +
-                   RootsText() + "; drawn as a stand-in");
+        Log::Error(MissingText(key));
         sprite = std::make_shared<Sprite>(key, std::string(), false, Vec2{}, false);
     } else if (std::string why = TooLarge(*file, vector); !why.empty()) {
         // Refused before the picture reader sees it: a huge path or gradient stalls the reader for minutes.
@@ -122,7 +202,8 @@
         sprite = std::make_shared<Sprite>(key, file->string(), vector, size.value_or(Vec2{}),
                                           size.has_value() && whole);
     }
-    cache.emplace(std::move(key), sprite);  // failures too, so a missing picture is reported once
+    // Failures too, so a missing picture is reported once and the roots are searched for a close name once.
+    cache.emplace(std::move(key), sprite);
     return sprite;
 }
 
